The round-trip tests compare only some of the placement numbers that the simulator's readers take from the editor's files. For a building's placement line, `y1` and `x2` are never looked at. Street labels, name plates, sign posts, overhead beams and crossing lines have similar gaps. If the writer swapped two of these numbers, a building or sign would stand in the wrong place in the simulator and these tests would still pass. Please have the tests compare the full positions of these items, and the sign posts' remaining plates and placement kind, with the tables they were written from.

These tests write files from generated tables and read them back with the readers the simulator uses, so a disagreement about a field should surface here. For several record kinds, however, the checks sample the record instead of covering it. The building loop compares `b.x1` with `xb` and `b.y2` with `ye` but skips the two values between them. The label loop compares `mn_x` and `mw_a`, which is two of the eight numbers held per segment.

The skipped values are the ones that are easiest to mix up, because neighbouring floats have the same type and a similar size. Take a building with `xb` 100, `yb` 200, `xe` 130 and `ye` 210, and suppose the writer put `xe` before `yb`. The reader would return `x1` 100, `y1` 130, `x2` 200 and `y2` 210. The present checks see 100 and 210 and pass. With `y1` and `x2` compared as well, 130 against 200 and 200 against 130 both fail, and the output names the two fields that changed places.

A byte-for-byte comparison of the editor's own write, read and write again probably does not close this gap. If the editor's writer and reader agreed on the same wrong order, the second file would equal the first. Only a reader that does not share the editor's assumption can show the mistake, so the missing comparisons belong beside the existing ones on the simulator's side.

The sign posts need more than coordinates. The loop checks `x`, `a`, the segment, the plate count and `n1`, but a post carries up to three plates, each with a group and a number, plus a height and a placement kind. I compare `y`, `z`, `g1`, the second and third plates, and `place` against the table's `r`. The table holds these small fields as unsigned bytes and the record holds them signed, so I narrow the table value with `static_cast<std::int8_t>`, as the present lines do for `k` and `n1`. Without the cast, a table value of 200 would be compared with -56 and fail although the byte is right.

For the overhead beams the test has only two literals, number 7 and `y2` -20, so `x1`, `y1` and `x2` go unchecked. More literals would tie the test more tightly to the fixture, so I compare against the table itself. A deleted beam has no state byte; it is marked by its number being `kDeletedBeam`, which is 32000. The loop therefore skips such entries and advances a separate index into the file's beams. If entry 0 were deleted and entry 1 were live, file beam 0 would be compared with entry 1. A final comparison of that index with `signs.beams.size()` makes sure that no beam in the file is left unmatched. The two literals stay, because they also pin the fixture's values.

The crossing line is read a second time as a `CmsLine`, and there only `x2` is checked. That struct declares its segment and both end points, so I compare all of them directly. I also assert first that `lines` is not empty, because indexing an empty vector is undefined behaviour and would hide the real fault behind a crash.

I considered passing the arrow, crossing and bump records through the editor's `arrowEntry`, `cmsEntry` and `bumpEntry` and comparing whole table entries. I decide against it because those conversions belong to the editor. A swap made on the way out and undone on the way back would cancel, which is exactly the weakness described above. Direct comparison with the reader's own fields is the stronger check.

For the plates, the test already relates index 0 of both `pts` and `nts` to index 0 of the tables, so position and angle can use the same pairing. Exact equality should be right for all these floats, since the neighbouring checks already compare the stored values without a tolerance. What the test must pin down is that each number arrives in the field of the same meaning. The program itself needs no change for that.

@@ -125,7 +125,11 @@
     EXPECT_EQ(b.second, live[k].bstn);
     EXPECT_EQ(b.orientation, live[k].bpov);
     EXPECT_EQ(b.state, 1);
+    // All four numbers of the placement line: a swap of two of them that the editor's writer and
+    // reader agreed on would still give the same bytes, so it has to show here.
     EXPECT_EQ(b.x1, live[k].xb);
+    EXPECT_EQ(b.y1, live[k].yb);
+    EXPECT_EQ(b.x2, live[k].xe);
     EXPECT_EQ(b.y2, live[k].ye);
   }
 
@@ -137,13 +141,25 @@
   EXPECT_EQ(names.stnm.substr(0, 15), t.stnm.substr(0, 15));
   for (int j = 1; j <= t.l_st; ++j) {
     EXPECT_EQ(names.stid[j], t.stid[j]) << j;
+    EXPECT_EQ(names.mn_f[j], t.mn[j].f) << j;
+    EXPECT_EQ(names.mn_a[j], t.mn[j].a) << j;
     EXPECT_EQ(names.mn_x[j], t.mn[j].x) << j;
+    EXPECT_EQ(names.mn_y[j], t.mn[j].y) << j;
+    EXPECT_EQ(names.mw_f[j], t.mw[j].f) << j;
     EXPECT_EQ(names.mw_a[j], t.mw[j].a) << j;
+    EXPECT_EQ(names.mw_x[j], t.mw[j].x) << j;
+    EXPECT_EQ(names.mw_y[j], t.mw[j].y) << j;
   }
   // A last index again: 0 means one entry, at index 0.
   ASSERT_EQ(names.l_pts, 0);
+  EXPECT_EQ(names.pts[0].x, t.pts[0].x);
+  EXPECT_EQ(names.pts[0].y, t.pts[0].y);
+  EXPECT_EQ(names.pts[0].a, t.pts[0].a);
   EXPECT_EQ(names.pts[0].nt3, t.pts[0].nt3);
   ASSERT_EQ(names.l_nts, 0) << "the deleted plate is left out";
+  EXPECT_EQ(names.nts[0].x, t.nts[0].x);
+  EXPECT_EQ(names.nts[0].y, t.nts[0].y);
+  EXPECT_EQ(names.nts[0].a, t.nts[0].a);
   EXPECT_EQ(names.nts[0].nt2, t.nts[0].nt2);
 }
 
@@ -166,10 +182,18 @@
     ASSERT_LT(post, signs.posts.size());
     const kvo1make::SignPostRecord& p = signs.posts[post++];
     EXPECT_EQ(p.x, s.x);
+    EXPECT_EQ(p.y, s.y);
+    EXPECT_EQ(p.z, s.z);
     EXPECT_EQ(p.a, s.a);
     EXPECT_EQ(p.segment, s.s);
     EXPECT_EQ(p.count, static_cast<std::int8_t>(s.k));
+    EXPECT_EQ(p.g1, static_cast<std::int8_t>(s.g1));
     EXPECT_EQ(p.n1, static_cast<std::int8_t>(s.n1));
+    EXPECT_EQ(p.g2, static_cast<std::int8_t>(s.g2));
+    EXPECT_EQ(p.n2, static_cast<std::int8_t>(s.n2));
+    EXPECT_EQ(p.g3, static_cast<std::int8_t>(s.g3));
+    EXPECT_EQ(p.n3, static_cast<std::int8_t>(s.n3));
+    EXPECT_EQ(p.place, static_cast<std::int8_t>(s.r));
     // In the table b also carries the deletion mark, which is why the loop tests it before
     // comparing anything.
     EXPECT_EQ(p.end, static_cast<std::int8_t>(s.b));
@@ -180,6 +204,20 @@
   ASSERT_EQ(signs.beams.size(), 1u);
   EXPECT_EQ(signs.beams[0].number, 7);
   EXPECT_EQ(signs.beams[0].y2, -20.0f);
+  // The same walk as for the posts; a beam has no state byte, its number marks it deleted.
+  std::size_t beam = 0;
+  for (int k = 0; k <= t.l_zpodv; ++k) {
+    const BeamEntry& e = t.zpodv[k];
+    if (e.n == kDeletedBeam) continue;
+    ASSERT_LT(beam, signs.beams.size());
+    const kvo1make::SignBeamRecord& b = signs.beams[beam++];
+    EXPECT_EQ(b.number, e.n) << k;
+    EXPECT_EQ(b.x1, e.x1) << k;
+    EXPECT_EQ(b.y1, e.y1) << k;
+    EXPECT_EQ(b.x2, e.x2) << k;
+    EXPECT_EQ(b.y2, e.y2) << k;
+  }
+  EXPECT_EQ(beam, signs.beams.size());
 
   kvo1make::FileFault fault;
   std::vector<kvo1make::RacRecord> rac;
@@ -202,7 +240,12 @@
   // The same bytes go through a second reader, which yields lines instead of whole records and
   // also takes the segment count.
   ASSERT_TRUE(kvo1make::parseCms(makeCmsFile(t), t.l_st, lines, fault));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].seg, t.cms[0].s);
+  EXPECT_EQ(lines[0].x1, t.cms[0].x1);
+  EXPECT_EQ(lines[0].y1, t.cms[0].y1);
   EXPECT_EQ(lines[0].x2, t.cms[0].x2);
+  EXPECT_EQ(lines[0].y2, t.cms[0].y2);
   std::vector<kvo1make::IdnRecord> idn;
   ASSERT_TRUE(kvo1make::parseIdn(makeIdnFile(t), idn, fault));
   ASSERT_EQ(idn.size(), 2u);
